When the window gets narrower, the ribbon page decides which groups to collapse by position alone, starting from the right. A group can therefore collapse while the user is typing in one of its controls, although collapsing a different group would have made enough room. The control moves into a drop-down and the input is interrupted.

The expanded group that holds the keyboard focus should be the last to collapse. It should give way only when collapsing the other groups is not enough. Pages where no group holds the focus must collapse exactly as they do today.

`fitGroups` works in two passes over the shown groups. The first pass runs from the last index down to 0 and collapses groups until `need` is no more than `width`. The second pass runs from index 0 upwards and expands any collapsed group that fits again. Position is the only thing that ranks the groups, so nothing in either pass knows which group the user is working in.

That matters because collapsing is not just a smaller drawing of the same thing. A collapsed group is a single button, and its controls live in a popup behind it. If the focus is in a spin box of that group, the box leaves the page in the middle of an entry. Snapping the window to half the screen is enough to cause this, and the rightmost groups are the most exposed.

The comment in the function gives usable numbers: groups of 200, 150 and 100, each 50 when collapsed, and a width of 400. The full page needs 460. Today the third group collapses, which gives 410, then the second, which gives 310. The second pass cannot expand the second group, since that needs 410, but it expands the third and ends at 360. If the focus is in the second group, that is exactly the group the user loses.

With the focused group ranked last, the order becomes third, first, second. Collapsing the third gives 410 and collapsing the first gives 260, so the first pass stops before it reaches the second group. The second pass then tries the first group, which would need 410 and stays collapsed, and the third, which fits at 310. The page shows the second and third groups whole. It leaves more width unused than today, but the user keeps the control they are in.

I considered exempting the focused group from collapsing altogether. That would break the fit on a narrow window: at a width of 250 the example needs 260 even with the first and third groups collapsed, so the page would overflow. The focused group must still be able to give way, only after the others. Ranking it last says that directly and needs no special case inside the passes.

Both passes should follow the same ranking. The existing first pass goes right to left and the second goes left to right, so the second is already the first one reversed. I keep that relation by building one list of positions and walking it forwards to collapse and backwards to expand. Without a focused group the list is simply the positions from right to left, so both passes visit the groups in the order they do now and the result is the same at any width.

To find the focus I ask the page's window for its `focusWidget()` instead of asking the application. The application's focus widget belongs to the active window, so it would be no help if the ribbon window is resized while a dialog or another program is active. The window remembers which of its widgets gets the focus back on activation, and that is the one worth protecting. `isAncestorOf` then tells which group contains it. If the focus is elsewhere in the window, for example in the main view, no group matches.

A collapsed group needs care, because its button can take the focus as well. If that counted, tabbing onto the button would give the group priority for expanding at the next fit, and the button would disappear under the keyboard user. So only a group that is expanded at the time of the fit qualifies. A control focused inside an open popup does not count either, since `isAncestorOf` requires both widgets to be in the same window.

The ranking is read when `fitGroups` runs, and I do not want to refit whenever the focus moves. Clicking into a different group would then rearrange the row under the pointer. The bar already calls `fitGroups` with its own width, and the next such call takes the new focus into account. The signature stays as it is, so the bar needs no change.

The rest of the bookkeeping can stay. The check that skips a group whose collapsed form saves nothing applies to the focused group too, and `collapse` is still indexed by position in the row, not by position in the ranking. The worked example in the comment should gain the focused case, and the remark before the second pass has to change, because the group that fits again is no longer necessarily to the right of the wide one.

A test should build three groups, put a spin box in the last one, give it the focus and fit to one pixel less than the full width. The last group must stay expanded and another must be collapsed, provided collapsing another group saves something. A second check at a very small width should find the focused group collapsed. A third, with no focus in the page, should confirm that the last group still goes first. The widths are best derived from `expandedWidth()` and `collapsedWidth()`, because real ones depend on the font and style.

@@ -1,6 +1,7 @@
 /*
  * Arranges the groups of one ribbon tab in a row, decides which collapse at a given width, and
- * keeps the tab's visibility apart from the widget's. On a page with a bar, setVisible records a
+ * keeps the tab's visibility apart from the widget's. The group being worked in, the one with the
+ * keyboard focus, is the last to collapse. On a page with a bar, setVisible records a
  * flag and notifies the bar, while showContent changes the widget itself.
  */
 #include "RibbonPage.h"
@@ -10,6 +11,39 @@
 #include <QHBoxLayout>
 
 namespace Qtitan {
+
+namespace {
+
+// Position of the expanded group that holds the keyboard focus of the page's window, or -1. The
+// window is asked, not the application, so the group keeps its rank while another window is active.
+int focusedGroup(const QList<RibbonGroup *> &shown, const QWidget *page)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        // The button of a collapsed group can have the focus too; that is no reason to expand it.
+        if (!shown[i]->isCollapsed() && shown[i]->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The positions of count groups in the order in which they give way: from the right, with the
+// group at keepLongest (-1 for none) after all the others.
+QVector<int> collapseOrder(int count, int keepLongest)
+{
+    QVector<int> order;
+    order.reserve(count);
+    for (int i = count - 1; i >= 0; --i)
+        if (i != keepLongest)
+            order.append(i);
+    if (keepLongest >= 0)
+        order.append(keepLongest);
+    return order;
+}
+
+} // namespace
 
 RibbonPage::RibbonPage(RibbonBar *bar, const QString &title)
     : QWidget(bar ? bar->pageArea() : nullptr), m_bar(bar), m_title(title)
@@ -53,18 +87,27 @@
     QVector<bool> collapse(shown.size(), false);
     for (RibbonGroup *g : qAsConst(shown))
         need += g->expandedWidth();
+    // Collapsing follows this order and expanding again follows its reverse, so the group with the
+    // focus is the last to go and the first to come back.
+    const QVector<int> order = collapseOrder(shown.size(), focusedGroup(shown, this));
     // Take groups of 200, 150 and 100, each 50 when collapsed, and a width of 400. With margins
     // and spacing 460 is needed; collapsing the third gives 410, then the second 310. The next
     // loop leaves the second collapsed (410) but expands the third again (360).
-    for (int i = shown.size() - 1; i >= 0 && need > width; --i) {
+    // With the focus in the second group the order is third, first, second: collapsing the third
+    // gives 410, then the first 260, and the second stays whole. The next loop leaves the first
+    // collapsed (410) but expands the third again (310).
+    for (int k = 0; k < order.size() && need > width; ++k) {
+        const int i = order[k];
         const int saved = shown[i]->expandedWidth() - shown[i]->collapsedWidth();
         if (saved <= 0)
             continue;
         collapse[i] = true;
         need -= saved;
     }
-    // A narrower group to the right may fit again once a wide one collapsed.
-    for (int i = 0; i < shown.size(); ++i) {
+    // A group that saved little may fit again once a wide one collapsed. Without a focused group
+    // this runs from the left.
+    for (int k = order.size() - 1; k >= 0; --k) {
+        const int i = order[k];
         const int extra = shown[i]->expandedWidth() - shown[i]->collapsedWidth();
         if (collapse[i] && need + extra <= width) {
             collapse[i] = false;
